The look-ahead tests mostly check the frames that a run renders from its first position. They barely check what happens once the host moves on. We want coverage of a run whose current frame moves: a step forward, jumps ahead and back, jumps to the end of the range, and the difference between single, loop and ping-pong. The tests should also check which frames are cached after a run has settled, reading backwards, requests and a second run after a stop, and paused runs that resume. Scrubbing and resuming are ordinary playback, so a regression there should fail a test.

The order test starts a run, calls `settle` and compares the rendered frames with `run.expected`. That pins the first window of frames well, but the host never asks for a frame in it. The list also says only what the engine was asked to draw, not what the player kept. A player that rendered the right frames and then lost one would still pass that comparison.

A playing host moves the current frame all the time. The player's interface says that while producing, a requested frame within the play range becomes the current frame, and that frames are rendered ahead around it. The order after such a move deserves the same explicit table as the order after a start.

I therefore describe a move as data, as `RunCase` already does for a start. Each `MoveCase` holds the counts, the range, the play mode, the frames rendered before the move, the target, the frames rendered because of the move, and the frames that must be ready afterwards. One parameterized test runs them all. The alternative is a separate `TEST_F` per move, but that would repeat the same setup nine times and make the differences between the modes hard to compare.

Single and ping-pong show why the mode matters. Both cases start at frame 20 with a head of 2 and render 20, 21 and 22. The host then asks for frame 10. In single mode the direction stays forward, so I expect 10, 11, 12. In ping-pong the run turns towards the move, so I expect 10, 9, 8. This matches the documentation of `PlayParams::seek`, which says that `ping_pong` turns to play in the direction of the move.

The move test waits for the first window before it asks for the target. Without that wait, a request could overtake look-ahead that is still running, and the recorded order would depend on timing. It then calls `clearJournal`, so the second list holds only what the move caused. `renderedFrames` is probably derived from that journal, because the script that the fake engine keeps has no other record of frames.

A small step is as interesting as a jump. From 5 with a head of 2, frames 5, 6 and 7 are rendered. A request for 6 should cost exactly one more render, frame 8, because 6 and 7 are already there. A request for 7 should cost two, frames 8 and 9. With a head and a tail of 1 from frame 10, a move to 11 should render only 12, since frame 10 is already cached and becomes the tail.

The loop case checks reuse across the wrap. The range is 40 to 50, and the run from 40 renders 40, 41 and 42. When the host jumps to 50, the next two frames in the loop are 40 and 41, both cached already. The only new render should be 50 itself. A single run that jumps to 50, the end of its range, should also render only that frame, but there the reason is that nothing follows it.

For the move cases I check that the needed frames are ready, and I do not claim an exact cache content. After a long jump one old frame may still occupy a spare framebuffer, and which one goes first is a choice of the eviction code. An exact comparison would pin that choice without any benefit for the host. The order test is different: its runs never move, so every rendered frame should still be cached, and there I compare the sorted expected list with the whole cache. For `aRangeOfOneFrameIsRenderedOnce`, the render list is `{5}` today and the cached list must be `{5}` as well.

To read the cache I use `isVideoBufferReady` for the frames 0 to 99, which are the frames that `start()` provides by default. `getCacheStats` would give the same information as ranges, but the tests would then have to expand those ranges first. Asking frame by frame is simple, and the method is documented never to wait for the player thread. The answer is stable only when look-ahead is idle, so each use comes after `settle`.

The existing in-order test covers only a host that reads forwards. I add the mirror image: the range is 0 to 99, the step is -1, and the host asks for 99 down to 0. Each frame must be rendered once, in descending order. Each request is followed by `drain`, for the same reason as in the forward test: of two waiting updates of the current frame, the older one would run last. This catches a mistake in how look-ahead or eviction treats a negative step.

The stop test ends by confirming that serving a cached frame renders nothing. It does not ask for a frame that is missing. I extend it with a request for 30, which must add 30 and no frame after it. A separate test then starts a second run at 1 after a first run from 0 has rendered 0, 1 and 2. The second window is 1, 2, 3, so frame 3 is the only render that should follow.

Pausing needs more as well. The test with held framebuffers ends at `waitUntilReady(0)`, which proves that the run resumes but not that it finishes its window. Once the third held frame is back too, the complete list should be 60, 61, 62, 0, 1, 2. That also confirms that the failed step did not render frame 0 early. The other way out of a pause is a move of the current frame, so I let a render fail with 779, restore the engine's answer and ask for frame 1. Frames 2 and 3 must then become ready, and another `startProducing` must still be refused with `already_producing`.

The step test counts the `setStep` messages but only waits for frame 2 after the turn. I settle the first three frames, 10, 12 and 14, before the turn, and then expect 4, 2 and 0 after it. This ties the step sent to the engine to the frames that follow from it. The two counts stay as they are.

The helper `fetch` checks both the status and the painted frame number, and then gives the buffer back when it returns. Holding on to it would take a framebuffer away from look-ahead and blur what these tests are about. Its assertions return only from the helper, as those of `setCounts` do, but the test is still marked as failed. Several expectations wait until a number of frames has been rendered, so a run that wrongly stays paused shows up as a hang instead of a failed comparison. `settle` already has that property, and I keep it rather than introduce a timeout that could fail on a slow machine.

@@ -1,4 +1,5 @@
-// What is rendered ahead of the host, in which order, and when it stops.
+// What is rendered ahead of the host, in which order, what of it stays cached, and when it stops.
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -24,6 +25,22 @@
     Frames expected;
 };
 
+// A run that has rendered `before` when the host asks for `target`. That request makes the engine
+// render `after`, in this order, and leaves at least the frames of `needed` cached.
+struct MoveCase {
+    char const* name;
+    int head;
+    int tail;
+    int64 current;
+    int64 start;
+    int64 end;
+    PlayParams::PlayMode mode;
+    Frames before;
+    int64 target;
+    Frames after;
+    Frames needed;
+};
+
 }  // namespace
 
 class PlayerProduction : public PlayerFixture {
@@ -32,6 +49,22 @@
     void setCounts(int head, int tail) {
         ASSERT_EQ(player->setPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, head).get(), Status::ok);
         ASSERT_EQ(player->setPref(Prefs::PRODUCER_CACHE_NB_TAIL_FRAMES, tail).get(), Status::ok);
+    }
+
+    /// Asks for a frame as a playing host does and gives it back at once. In a run it becomes the current frame.
+    void fetch(int64 frame) {
+        SharedPtr<VideoBuffer> buffer;
+        ASSERT_EQ(player->getVideoBuffer(frame, buffer).get(), Status::ok);
+        ASSERT_EQ(frameIn(buffer), frame);
+    }
+
+    /// Those of the frames 0 to 99 that are cached, in ascending order; look-ahead must have settled.
+    Frames cachedFrames() {
+        Frames frames;
+        for (int64 frame = 0; frame < 100; ++frame) {
+            if (player->isVideoBufferReady(frame)) frames.push_back(frame);
+        }
+        return frames;
     }
 
     /// Waits until look-ahead has rendered so many frames and what it posted behind them has run too.
@@ -58,6 +91,10 @@
     ASSERT_EQ(player->startProducing(playParams(run.current, run.start, run.end, run.step, run.mode)).get(),
               Status::ok);
     EXPECT_EQ(settle(run.expected.size()), run.expected);
+    // Nothing has moved, so all that was rendered is still there.
+    Frames cached = run.expected;
+    std::sort(cached.begin(), cached.end());
+    EXPECT_EQ(cachedFrames(), cached);
 }
 
 // Worked cases: head 2 and tail 2 from 5 render 5, then 6 and 7, then 4 and 3. A loop from 49 with
@@ -81,6 +118,41 @@
         RunCase{"aRangeOfOneFrameIsRenderedOnce", 3, 3, 5, 5, 5, 1, PlayParams::ping_pong, {5}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+class PlayerProductionMove : public PlayerProduction, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PlayerProductionMove, whatIsMissingAroundTheNewCurrentFrameIsRendered) {
+    MoveCase const& move = GetParam();
+    start();
+    setCounts(move.head, move.tail);
+    ASSERT_EQ(player->startProducing(playParams(move.current, move.start, move.end, 1, move.mode)).get(), Status::ok);
+    ASSERT_EQ(settle(move.before.size()), move.before);
+    FakeGraphEngine::clearJournal();  // from here on only what the move causes
+    fetch(move.target);
+    EXPECT_EQ(settle(move.after.size()), move.after);
+    for (const int64 frame : move.needed)
+        EXPECT_TRUE(player->isVideoBufferReady(frame)) << frame;
+}
+
+// Only ping-pong turns towards the move: from 20 back to 10 it goes on with 9 and 8, while single
+// goes on with 11 and 12. The loop that jumps to its end finds 40 and 41 still cached.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PlayerProductionMove,
+    ::testing::Values(
+        MoveCase{"oneFrameOnRendersOneMore", 2, 0, 5, 0, 50, PlayParams::single, {5, 6, 7}, 6, {8}, {6, 7, 8}},
+        MoveCase{"twoFramesOnRenderTwoMore", 2, 0, 5, 0, 50, PlayParams::single, {5, 6, 7}, 7, {8, 9}, {7, 8, 9}},
+        MoveCase{"theTailIsFoundCached", 1, 1, 10, 0, 50, PlayParams::single, {10, 11, 9}, 11, {12}, {10, 11, 12}},
+        MoveCase{
+            "aJumpAheadStartsOver", 2, 0, 5, 0, 50, PlayParams::single, {5, 6, 7}, 30, {30, 31, 32}, {30, 31, 32}},
+        MoveCase{
+            "aJumpRendersTheTailToo", 1, 1, 10, 0, 50, PlayParams::single, {10, 11, 9}, 30, {30, 31, 29}, {29, 30, 31}},
+        MoveCase{
+            "singleJumpsBackAndGoesOn", 2, 0, 20, 0, 50, PlayParams::single, {20, 21, 22}, 10, {10, 11, 12}, {10, 11, 12}},
+        MoveCase{"singleJumpsToItsEnd", 2, 0, 5, 0, 50, PlayParams::single, {5, 6, 7}, 50, {50}, {50}},
+        MoveCase{"loopJumpsToItsEnd", 2, 0, 40, 40, 50, PlayParams::loop, {40, 41, 42}, 50, {50}, {40, 41, 50}},
+        MoveCase{
+            "pingPongJumpsBackAndTurns", 2, 0, 20, 0, 50, PlayParams::ping_pong, {20, 21, 22}, 10, {10, 9, 8}, {8, 9, 10}}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 // Frame 6 is rendered on demand first. Look-ahead from 5 with the default head of 2 wants 5, 6 and
 // 7, and skips the cached 6.
 TEST_F(PlayerProduction, framesAlreadyCachedAreNotRenderedAgain) {
@@ -90,6 +162,7 @@
     buffer.reset();
     ASSERT_EQ(player->startProducing(playParams(5, 0, 50)).get(), Status::ok);
     EXPECT_EQ(settle(3), (Frames{6, 5, 7}));
+    EXPECT_EQ(cachedFrames(), (Frames{5, 6, 7}));
 }
 
 TEST_F(PlayerProduction, aHostThatReadsInOrderFindsEveryFrameRenderedOnce) {
@@ -109,6 +182,19 @@
     EXPECT_EQ(settle(100), all);
 }
 
+TEST_F(PlayerProduction, aHostThatReadsBackwardsFindsEveryFrameRenderedOnce) {
+    start();
+    ASSERT_EQ(player->startProducing(playParams(99, 0, 99, -1)).get(), Status::ok);
+    for (int64 frame = 99; frame >= 0; --frame) {
+        fetch(frame);
+        drain();  // as above: no two updates of the current frame may wait at once
+    }
+    Frames all(100);
+    std::iota(all.rbegin(), all.rend(), 0);
+    // Every frame from 99 down to 0 is rendered exactly once, in this order.
+    EXPECT_EQ(settle(100), all);
+}
+
 TEST_F(PlayerProduction, stoppingKeepsTheCachedFramesAndEndsLookAhead) {
     start();
     ASSERT_EQ(player->startProducing(playParams(0, 0, 50)).get(), Status::ok);
@@ -123,6 +209,21 @@
     ASSERT_EQ(player->getVideoBuffer(2, buffer).get(), Status::ok);
     buffer.reset();
     EXPECT_EQ(settle(before.size()), before);
+    // A frame that is not cached is rendered on demand, and none after it.
+    fetch(30);
+    Frames withRequested = before;
+    withRequested.push_back(30);
+    EXPECT_EQ(settle(withRequested.size()), withRequested);
+}
+
+TEST_F(PlayerProduction, aSecondRunRendersOnlyWhatTheFirstOneLeftOut) {
+    start();
+    ASSERT_EQ(player->startProducing(playParams(0, 0, 50)).get(), Status::ok);
+    ASSERT_EQ(settle(3), (Frames{0, 1, 2}));
+    ASSERT_EQ(player->stopProducing().get(), Status::ok);
+    // The second run wants 1, 2 and 3, and the first one has left 1 and 2 in the cache.
+    ASSERT_EQ(player->startProducing(playParams(1, 0, 50)).get(), Status::ok);
+    EXPECT_EQ(settle(4), (Frames{0, 1, 2, 3}));
 }
 
 TEST_F(PlayerProduction, aFailedStepIsLoggedAndPausesTheRunUntilAFrameComesBack) {
@@ -146,6 +247,10 @@
         held[1].reset();
     }).join();
     waitUntilReady(0);
+
+    // With the third one back as well there is room for the rest of the head.
+    held[2].reset();
+    EXPECT_EQ(settle(6), (Frames{60, 61, 62, 0, 1, 2}));
 }
 
 TEST_F(PlayerProduction, aRenderFailureAheadIsLoggedAndNotReportedToTheHost) {
@@ -157,6 +262,21 @@
     EXPECT_EQ(player->startProducing(playParams(0, 0, 50)).get(), Status::ok);
     log.waitFor("Stop producing because status failure = 779");
     FakeGraphEngine::answer("renderFrame", 0);
+}
+
+TEST_F(PlayerProduction, aPausedRunGoesOnWhenTheHostAsksForAnotherFrame) {
+    start();
+    FakeGraphEngine::answer("renderFrame", 779);
+    LogCapture log;
+    ASSERT_EQ(player->startProducing(playParams(0, 0, 50)).get(), Status::ok);
+    log.waitFor("Stop producing because status failure = 779");
+    FakeGraphEngine::answer("renderFrame", 0);
+    // The engine works again. The request moves the current frame to 1, and look-ahead goes on from
+    // there without a new start.
+    fetch(1);
+    waitUntilReady(2);
+    waitUntilReady(3);
+    EXPECT_EQ(player->startProducing(playParams(0, 0, 50)).get(), Status::already_producing);
 }
 
 TEST_F(PlayerProduction, aFrameThatComesBackWhileNotProducingRendersNothing) {
@@ -222,11 +342,13 @@
     ASSERT_EQ(player->startProducing(playParams(10, 0, 50, 2, PlayParams::ping_pong)).get(), Status::ok);
     // The step reaches the engine once when the run starts.
     EXPECT_EQ(FakeGraphEngine::countOf("setStep 2"), 1);
+    ASSERT_EQ(settle(3), (Frames{10, 12, 14}));
     SharedPtr<VideoBuffer> buffer;
     // Asking for frame 4, behind the current 10, turns ping-pong backwards, so -2 is sent once.
-    // Frame 2 is the next one in that direction.
+    // Frames 2 and 0 are the next ones in that direction.
     ASSERT_EQ(player->getVideoBuffer(4, buffer).get(), Status::ok);  // before the current frame: play backwards
     EXPECT_EQ(FakeGraphEngine::countOf("setStep -2"), 1);
+    EXPECT_EQ(settle(6), (Frames{10, 12, 14, 4, 2, 0}));
     waitUntilReady(2);
 }
 
